When another process has a port's name on the session bus, the port finds out that the name is free again only at its next retry, and the retry pace may be long. Until then, callers cannot reach anybody under that name. A waiting port should try for the name as soon as the bus reports a change of its owner, with the steady retries kept as a fallback.

In `serve`, `attempt` calls `attach` and starts the single-shot `retry` timer when the result is `NotYet`. Only two things lead to another attempt: `BusLink::connected` and the timeout of `retry`. While another process has the name, the connection itself stands, so `connected` does not help and the port depends on the timer alone. Nothing here listens for the moment when the other owner lets go.

The bus already announces that moment with its `NameOwnerChanged` signal, whose first argument is the name concerned. `BusConnection::subscribe` accepts a filter on first arguments, so I can ask for changes of `busName` alone. A shorter retry pace would also narrow the gap, but it would mean more polling, and the pace is the caller's setting. I keep `retry` as it is, because a subscription may fail and an attempt can end in `NotYet` for reasons that have nothing to do with the owner.

`subscribe` wants a receiver and a slot in the form that `SLOT()` gives. A second single-shot `QTimer` with its default interval of zero fits, since `start()` is already a slot and no new `QObject` class is needed. It also merges several signals that arrive together into one attempt. I subscribe in the `connected` handler before the first attempt, because a change of owner between a failed claim and a later subscription would be missed. The port's own successful claim produces the same signal, so the new timer's handler must act only while the port is waiting, and `retry.isActive()` says that. For this to be reliable, `attempt` has to stop `retry` first. That also removes a leftover timer when a new connection arrives during a wait; today it still fires after a success, and `attach` then probably fails because the object is already registered, which starts the timer again.

Take the default pace of 10,000 ms and an owner that quits 2 seconds after a failed attempt. Under the present lines the port waits the remaining 8 seconds. Under the new ones the signal starts the zero timer, `retry` is still active, and the port claims the name at once. If a third process has been quicker, `attach` returns `NotYet` and the wait begins again. If the signal comes from the port's own claim, `retry` is inactive and nothing happens.

The receiver is a local of `serve`, and `BusConnection` demands that subscriptions end before their receiver goes. I therefore call `link.stop()` after the loop, which is documented to let the connection go with every subscription on it. It still has to be checked that the link does the same when a bus is lost. A test should open a port with a long retry pace while another connection owns the name, release the name, and expect `isReachable()` to turn true well before the pace has passed.

@@ -24,6 +24,13 @@
 const QString WrongUser = u"calls of another user are not taken"_s;
 const QString WrongShape = u"one array is expected"_s;
 const QString Closed = u"the port is closed"_s;
+
+/// What the bus sends when `name` gets an owner, changes it or loses it.
+BusConnection::Signal ownerChange(const QString &name)
+{
+    return {u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameOwnerChanged"_s, QStringList{name},
+            QString()};
+}
 } // namespace
 
 // ---- What the threads share
@@ -165,16 +172,27 @@
     QTimer retry;
     retry.setSingleShot(true);
     retry.setInterval(settings.retryPace);
+    QTimer ownerChanged; // started by the bus; several changes in a row make one attempt
+    ownerChanged.setSingleShot(true);
     const auto attempt = [&] {
+        retry.stop(); // so that it is active only while the port waits for its next attempt
         const auto connection = link.connection();
         if (connection && attach(connection, object) == Attached::NotYet)
             retry.start();
     };
     QObject::connect(&link, &BusLink::connected, &object, [&] {
         object.forgetCallers();
+        // Before the first claim: a change right after a claim that failed must not be missed. Where this
+        // fails, the retry pace remains.
+        if (const auto connection = link.connection())
+            connection->subscribe(ownerChange(busName), &ownerChanged, SLOT(start()));
         attempt();
     });
     QObject::connect(&retry, &QTimer::timeout, &object, attempt);
+    QObject::connect(&ownerChanged, &QTimer::timeout, &object, [&] {
+        if (retry.isActive()) // the port's own claim is a change too, and asks for nothing
+            attempt();
+    });
     {
         const std::lock_guard lock(m_mutex);
         m_loop = &loop; // close() queues the end of the loop from now on
@@ -184,6 +202,7 @@
     if (!isClosed())
         loop.exec();
     close();
+    link.stop(); // ends the subscription before its receiver goes
     const std::lock_guard lock(m_mutex);
     m_loop = nullptr;
 }
